The scaled placement tests leave gaps in what they check about the main window and the result list window. For a window stored as maximised, nothing looks at its state or its normal bounds while it is open, so a wrong start could pass unnoticed until the user restores it. No case uses the smallest sizes the two windows may have, and no case checks the bounds of both windows in one session. Please cover these three situations at whatever scale the tests run, without loosening any present check.

Each placement row names one window through `result_window`, gives its bounds in twips and a state of 0 or 2. While the window is open, the test compares its device pixel ratio with the expected scale. The remaining checks on the open window sit behind `row.state == 0`: the frame width times 15 and `outer_geometry`. For a row with state 2, the ratio is therefore the only thing compared before the window closes.

Take the row with bounds 300, 150, 8010, 7005 and state 2. Under the present lines, a window that opened in the normal state would still get past the open-window checks, because the ratio does not depend on the state. With the new lines, `window_state(window)` has to be 2 and `normal_outer_geometry(window)` has to equal those four numbers. The second check matters because these are the bounds the user gets on restoring the window, and a scaling mistake there is hidden as long as the window fills the screen. Both checks go before the `if`, so they also run for the rows with state 0, where they agree with what `outer_geometry` is already asked to return.

I considered restoring the maximised window in the test and then measuring it. However, the program delays placement after a restore until the geometry has been still for a moment, so such a test would need to wait on a timer and would depend on how the platform delivers the restore. `normal_outer_geometry` is declared to answer exactly this question for a maximised window, so asking it directly is simpler and steadier. I expect these values to hold already, since the same function is probably what feeds the saved placement on closing.

The present sizes, 8010 by 7005 and 4500 by 6000, are comfortably above the minimum sizes the program declares: 7845 by 4245 for the main window and 4125 by 3570 for the result list window. The boundary is where a rounding slip would show, because a window measured one pixel too small would be enlarged again. At 15 twips a pixel, 7845 is 523 pixels and 4245 is 283, while 4125 is 275 and 3570 is 238. All four are whole pixels, so a correct program gives back the same twips. I add one normal row per window at exactly these sizes and keep the left and top values of the existing rows, which means the new windows reach no further right or down than the ones already used.

The third gap is that a row follows a single window. If the result list window opening moved the main window, or if one window's bounds ended up under the other's keys, a check of one window alone could miss it. A separate test with fixed bounds for both windows is clearer here than a second set of bounds in `placement_row`, which the other rows would have to carry without needing it.

In that test the main window is stored at 600, 300 with 8010 by 4500, and the result list window at 8700, 450 with 4500 by 3600. All eight numbers are multiples of 15, so no rounding is involved, and both sizes are above the minimums. No two matching keys share a value, so a mix-up between `left` and `lw_left`, or any other such pair, fails with the key named in the message. The right edge of the second window is at 13200 twips, inside the 13500 that the existing result list rows already need.

The new test measures both windows after the second one is shown, then closes the main window and reads the store again. Closing the main window also unloads the result list window, so the test must not touch `list` after `w.close()`, and it works only with `saved` from there on. The comment at the top of the file should also mention the minimum sizes and the two open windows, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // Run at scale factors 1 and 2: the windows are drawn at the scale as a whole, and the
-// positions and sizes they keep in twips come back as they were stored.
+// positions and sizes they keep in twips come back as they were stored, at the minimum
+// sizes and with both windows open too.
 #include "ui_fixture.hpp"
 
 #include "ui/twips.hpp"
@@ -40,6 +41,9 @@
     }
     const double scale = qEnvironmentVariableIntValue("TOLVIN_EXPECTED_SCALE");
     EXPECT_EQ(window->windowHandle()->devicePixelRatio(), scale > 0 ? scale : 1.0);
+    // A maximised window already has the bounds it would be restored to.
+    EXPECT_EQ(window_state(window), row.state);
+    EXPECT_EQ(normal_outer_geometry(window), b);
     if (row.state == 0) {
         // Fifteen twips a logical pixel at every scale: on the screen the window grows with it.
         EXPECT_EQ(window->frameGeometry().width() * 15, b.width);
@@ -53,10 +57,44 @@
             << key;
 }
 
+class scaled_session : public ui_fixture {};
+
+// Both windows open at once: neither moves the other or is saved under its keys.
+TEST_F(scaled_session, keeps_the_bounds_of_both_windows) {
+    const twips_rect main_bounds{600, 300, 8010, 4500};
+    const twips_rect list_bounds{8700, 450, 4500, 3600};
+    const std::pair<const char*, int> values[] = {{"left", main_bounds.left},
+                                                  {"top", main_bounds.top},
+                                                  {"width", main_bounds.width},
+                                                  {"height", main_bounds.height},
+                                                  {"lw_left", list_bounds.left},
+                                                  {"lw_top", list_bounds.top},
+                                                  {"lw_width", list_bounds.width},
+                                                  {"lw_height", list_bounds.height}};
+    auto keys = valid_store();
+    for (const auto& [key, value] : values)
+        keys[QString::fromLatin1(key)] = QString::number(value);
+    write_store(keys);
+    TOLVIN_fm& w = start();
+    list_fm& list = w.result_window();
+    list.show();
+    settle();
+    EXPECT_EQ(outer_geometry(&w), main_bounds);
+    EXPECT_EQ(outer_geometry(&list), list_bounds);
+    w.close();
+    QSettings saved(ini_path(), QSettings::IniFormat);
+    saved.beginGroup(QStringLiteral("Startup"));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(saved.value(QString::fromLatin1(key)).toString(), QString::number(value)) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(windows, scaled_placement,
                          ::testing::Values(placement_row{false, {300, 150, 8010, 7005}, 0},
                                            placement_row{false, {300, 150, 8010, 7005}, 2},
                                            placement_row{true, {9000, 600, 4500, 6000}, 0},
-                                           placement_row{true, {9000, 600, 4500, 6000}, 2}));
+                                           placement_row{true, {9000, 600, 4500, 6000}, 2},
+                                           // main_min_size and list_min_size
+                                           placement_row{false, {300, 150, 7845, 4245}, 0},
+                                           placement_row{true, {9000, 600, 4125, 3570}, 0}));
 
 } // namespace
